The two cost queries, partnerGetCostByCountry and partnerGetCostByPhoneNumber, each spell out the same copying of the error code and the four prices. The two calls that read the e-mail settings, partnerGetEmailMessaging and getEmailMessaging, each repeat the same ten assignments. The answer parts are known only by number, and many share a type, so a correction made in one list but not the other compiles and puts values into the wrong fields. Please have each shared layout written down once. Results, statuses and the handling of absent parts must stay as they are.

Four calls concern me here, and they form two pairs. partnerGetCostByCountry() and partnerGetCostByPhoneNumber() fill a CostResponse, while partnerGetEmailMessaging() and getEmailMessaging() fill an EmailMessagingResponse. Within each pair the stub's answer is copied by a run of take() calls, and the runs are the same text twice: five lines for the costs and ten for the e-mail settings.

The repetition matters because the generated structures number their parts and do not name them. Nothing in `_param_8` says that it is the double line flag. The link between number and field exists only in these lists, so each list is really a small piece of protocol description. Today that description is kept in two copies per pair, and the comment above getEmailMessaging() even asks the reader to carry a change from one list to the other by hand.

The compiler helps very little. In the cost answer, parts 2 to 5 all go into double fields, so exchanging the wholesale and the reseller price compiles. In the e-mail answer, parts 7 to 9 are all flags and parts 4 to 6 are all texts, so the same is true there. take() rejects a mismatch such as a number copied into a text, but it cannot tell one flag from another.

The present lists are correct and agree with each other, so this is a maintenance problem and not a wrong result. The danger lies in the next change. If somebody corrects the numbering in partnerGetEmailMessaging() and overlooks getEmailMessaging(), the call without a user name still returns success with two settings exchanged. The settings dialog reads through that second call and writes settings back with editEmailMessaging(), so a wrong flag could probably be saved to the account as well.

I therefore want one function per shared layout: takeCosts() for the five parts that both cost answers begin with, and takeEmailSettings() for all ten parts of the e-mail answers. Both go beside take() in the unnamed namespace, because they are the same kind of tool and no other file needs them. The header stays as it is.

The two answers of a pair are separate generated types, for instance ns3__getEmailMessagingResponse for the call without a user name, and nothing suggests a common base. A template parameter for the answer solves this: the function needs only members with the right names, and the compiler checks them for each of the two types. Casting one structure to the other would also save the second list, but it would rest on equal memory layout, which nobody checks. A macro would keep the type checks that take() offers, but its name would not be confined to the unnamed namespace.

One alternative is to let one call of a pair fill the record through the other. That does not work, since each call has its own stub and its own expected answer name, such as "partnerGetEmailMessagingResponse", and checked() compares against that name. Only the copying is common, so only the copying is shared. A single template that runs the whole exchange would be a far wider rewrite of every call, and it would not by itself remove the numbered lists that cause the trouble here.

The cost answers agree only up to part 5. In partnerGetCostByCountry() part 6 is the list of networks, while in partnerGetCostByPhoneNumber() part 6 is the country and part 7 the networks. I keep these lines in the calls and end takeCosts() at part 5. A switch inside the helper would hide the one real difference between the answers, whereas a short comment in each call shows it where it applies.

An example for the costs: an answer by country carries the error code 0, the prices 0.05, 0.02, 0.07 and 0.03, and the networks text "A,B". Under the present lines dCostWholesaleFlat becomes 0.05, dCostWholesalePerHalfMin 0.02, dCostResellerFlat 0.07, dCostResellerPerHalfMin 0.03 and sNetworks "A,B", while sCountry is not written. Under the new lines takeCosts() assigns the same five values from the same numbers, the call itself copies `_param_6` into sNetworks, and sCountry is again left alone.

An example for the settings: getEmailMessaging() receives `_param_7` as true, `_param_8` as true and `_param_9` as false. Both the present list and takeEmailSettings() set bEmailSmsSplit to true, bEmailEndDoubleLine to true and bEmailEndStop to false. partnerGetEmailMessaging() gives the same three values for the same parts. What changes is that the two calls can no longer disagree, because one line decides where part 8 goes.

Absent parts need some care, because the client promises that a part the answer lacks keeps its starting value. The helpers hand each pointer to take() unchanged and do not look at it themselves, so that promise still rests on take() alone. If `_param_4` is missing from a cost answer and the caller's dCostResellerFlat is 0, it stays 0 as before. The structure `r` is still created with empty braces, and finish() still comes after the last copy, so the pointers are valid while the helpers read them.

There is one point of C++ to respect. Inside a template, the unqualified name take() is looked up where the template is defined, and argument-dependent lookup would not reliably find functions of the unnamed namespace later on. The helpers must therefore stand after both forms of take(), the template for numbers and flags and the overload for texts. Placing them directly before wipe(), after the template ends, meets this for the template. I still have to check that the text overload precedes it, and it probably does. The answer can be a const reference, since a const pointer member still passes as a pointer value.

The comments have to follow the code. The explanation of the ten parts belongs to takeEmailSettings(), together with a warning about the neighbouring flags. The remark above getEmailMessaging() that both lists must be changed together becomes false and should say that both answers share a layout copied in one place. In partnerGetCostByPhoneNumber() the warning about copying lines between the calls shrinks to the difference that remains at part 6.

The tests should pin down the mapping and not the helpers, which are private to the file. The useful case gives each part of the same type a different value where possible, for example four distinct prices, and checks every field. Flags have only two values, so parts 7 to 9 need more than one answer, each with a different flag set alone. The wire test already exercises both cost queries and partnerGetEmailMessaging(), and it must pass unchanged. A matching case for getEmailMessaging() is worthwhile if there is none yet, as is one with a missing part.

@@ -76,6 +76,39 @@
 {
     if (part)
         field = *part;
+}
+
+// Copies the five parts that both cost answers begin with: the error code, then the flat price and
+// the price per half minute, first wholesale and then reseller. The answers are unrelated generated
+// types that number these parts alike, so the type is a template parameter. From the sixth part on
+// they differ, and each call copies the rest itself. The four prices are all double: an exchanged
+// number here would compile.
+template<typename CostAnswer> void takeCosts(const CostAnswer& answer, CostResponse& response)
+{
+    take(answer._param_1, response.nErrorCode);
+    take(answer._param_2, response.dCostWholesaleFlat);
+    take(answer._param_3, response.dCostWholesalePerHalfMin);
+    take(answer._param_4, response.dCostResellerFlat);
+    take(answer._param_5, response.dCostResellerPerHalfMin);
+}
+
+// Copies a whole answer with the e-mail settings, whether it was asked for with a user name or with
+// the session alone. The ten parts arrive in the order of the settings in
+// partnerEditEmailMessaging(), with the error code at the end. Flags and texts alternate at first,
+// but parts 7 to 9 are all flags and depend on their numbers alone: split, double line, stop.
+// editEmailMessaging() sends the last two the other way round, so its order is no guide here.
+template<typename EmailAnswer> void takeEmailSettings(const EmailAnswer& answer, EmailMessagingResponse& response)
+{
+    take(answer._param_1, response.bEmailEnable);
+    take(answer._param_2, response.sEmailCode);
+    take(answer._param_3, response.bEmailFilter);
+    take(answer._param_4, response.sEmailFilter1);
+    take(answer._param_5, response.sEmailFilter2);
+    take(answer._param_6, response.sEmailFilter3);
+    take(answer._param_7, response.bEmailSmsSplit);
+    take(answer._param_8, response.bEmailEndDoubleLine);
+    take(answer._param_9, response.bEmailEndStop);
+    take(answer._param_10, response.nErrorCode);
 }
 
 void wipe(QByteArray& secret)
@@ -693,11 +726,8 @@
                                    bMobileNumber, packageType, currency, serviceType, r),
         "partnerGetCostByCountryResponse");
     if (status == SOAP_OK) {
-        take(r._param_1, response.nErrorCode);
-        take(r._param_2, response.dCostWholesaleFlat);
-        take(r._param_3, response.dCostWholesalePerHalfMin);
-        take(r._param_4, response.dCostResellerFlat);
-        take(r._param_5, response.dCostResellerPerHalfMin);
+        takeCosts(r, response);
+        // Without a country in the answer, the networks are already the sixth part.
         take(r._param_6, response.sNetworks);
     }
     return finish(status);
@@ -718,14 +748,10 @@
                                    phoneNumber, packageType, currency, serviceType, r),
         "partnerGetCostByPhoneNumberResponse");
     if (status == SOAP_OK) {
-        take(r._param_1, response.nErrorCode);
-        take(r._param_2, response.dCostWholesaleFlat);
-        take(r._param_3, response.dCostWholesalePerHalfMin);
-        take(r._param_4, response.dCostResellerFlat);
-        take(r._param_5, response.dCostResellerPerHalfMin);
+        takeCosts(r, response);
         // From the sixth part on, the numbering differs from partnerGetCostByCountry(): here the
-        // sixth is the country and the networks move to the seventh. Copying the lines of one call
-        // into the other would put networks into sCountry without an error.
+        // sixth is the country and the networks move to the seventh. Both are texts, so exchanging
+        // the two numbers would compile.
         take(r._param_6, response.sCountry);
         take(r._param_7, response.sNetworks);
     }
@@ -788,25 +814,13 @@
     const int status = checked(soap_call_ns3__partnerGetEmailMessaging(m_soap, endpoint(), nullptr, session, user, r),
         "partnerGetEmailMessagingResponse");
     if (status == SOAP_OK) {
-        // The ten parts arrive in the order of the settings in partnerEditEmailMessaging(), with
-        // the error code at the end. Flags and texts alternate at first, but parts 7 to 9 are all
-        // flags and depend on their numbers alone.
-        take(r._param_1, response.bEmailEnable);
-        take(r._param_2, response.sEmailCode);
-        take(r._param_3, response.bEmailFilter);
-        take(r._param_4, response.sEmailFilter1);
-        take(r._param_5, response.sEmailFilter2);
-        take(r._param_6, response.sEmailFilter3);
-        take(r._param_7, response.bEmailSmsSplit);
-        take(r._param_8, response.bEmailEndDoubleLine);
-        take(r._param_9, response.bEmailEndStop);
-        take(r._param_10, response.nErrorCode);
-    }
-    return finish(status);
-}
-
-// Reads the settings with the session alone, without a user name. The parts have the same numbers
-// as in partnerGetEmailMessaging(), so a change to one list belongs in the other too.
+        takeEmailSettings(r, response);
+    }
+    return finish(status);
+}
+
+// Reads the settings with the session alone, without a user name. The answer has the same layout
+// as that of partnerGetEmailMessaging(), so takeEmailSettings() copies both.
 int GatewayClient::getEmailMessaging(const QString& sSession, EmailMessagingResponse& response)
 {
     if (!begin())
@@ -816,16 +830,7 @@
     const int status = checked(
         soap_call_ns3__getEmailMessaging(m_soap, endpoint(), nullptr, session, r), "getEmailMessagingResponse");
     if (status == SOAP_OK) {
-        take(r._param_1, response.bEmailEnable);
-        take(r._param_2, response.sEmailCode);
-        take(r._param_3, response.bEmailFilter);
-        take(r._param_4, response.sEmailFilter1);
-        take(r._param_5, response.sEmailFilter2);
-        take(r._param_6, response.sEmailFilter3);
-        take(r._param_7, response.bEmailSmsSplit);
-        take(r._param_8, response.bEmailEndDoubleLine);
-        take(r._param_9, response.bEmailEndStop);
-        take(r._param_10, response.nErrorCode);
+        takeEmailSettings(r, response);
     }
     return finish(status);
 }
